When a feed server answers 429 or 503 and gives Retry-After as an HTTP date, the error text from the libcurl feed client carries no waiting time, so the page cannot wait as long as the server asks. HTTP allows the date form as well as a number of seconds. A date that is still ahead should appear in the error text as the number of seconds left, just as a plain number does today. The wait should follow the server's own clock where the answer tells it, allowing for time spent in a cache. Other Retry-After values should behave as they do now.

Retry-After has two legal forms in HTTP, a number of seconds and a date. The client stores the header's text in `Transfer::retryAfter` and hands it unchanged to `statusError`. That function adds the wait to the error text only when the value is a number of seconds, so the date form is collected and then has no effect.

The wait in the error text exists so that the page can wait as long as the server asks. With a date, the page learns only the status and has to choose a delay itself. It may come back too early and be refused again, which is what the header is meant to prevent.

Take a 429 answer with Date `Tue, 07 May 2024 12:00:00 GMT` and Retry-After `Tue, 07 May 2024 12:05:00 GMT`. Under the present lines `statusError` receives the date text and the result is `http 429`. With the conversion in place it receives `300`, and the result is `http 429 (Retry-After: 300)`. The page already has to cope with that text for servers that send seconds.

The conversion could belong in `statusError`, but that function sees only the status and one string. It does not know when the answer was made. It is also declared for both OS implementations, and its contract speaks of a number of seconds. I convert the value before the call instead, in `retryAfterText`, so that contract holds and only the libcurl client changes.

The simplest calculation subtracts the local time from the date. That goes wrong when the local clock is wrong: a machine running ten minutes slow would turn a five-minute wait into fifteen minutes. An answer normally carries a Date header from the same server, so the difference between the two headers does not depend on this machine at all. I therefore keep Date as well, and use `std::time` only when Date is absent or unreadable.

Date has a weakness of its own, because it names the moment the answer was generated. If a cache kept the answer for a while, part of the wait is already over. The request sends `Cache-Control: no-cache`, but a cache in front of a server can probably disregard that. The Age header gives the time spent in caches, so I add it to Date. In the example above, `Age: 120` makes the wait 180 seconds instead of 300.

For parsing, libcurl already offers `curl_getdate`, which reads the three date forms HTTP allows, so I do not write a date parser. It is lenient, however, and takes an eight-digit number for a calendar date. A plain number of seconds must not go that way. All three HTTP forms begin with the name of a weekday, so `httpDate` checks the first three letters before it calls `curl_getdate`, and a value such as `300` is returned untouched.

A date that is not later than the answer needs a decision. I could report a wait of 0, or leave the value as it is. I leave it, so a stale date still produces the bare status text, as today. A zero would put a new kind of text in front of the page for no real gain. The same rule covers the case where Age pushes the current moment past the date.

Unreadable values follow the same principle. A Retry-After that is empty, or a word that is no date, goes to `statusError` exactly as sent. An Age that is not a positive whole number fitting an `int` counts as 0, so a broken header cannot distort the sum. I do the subtraction in `long long`, which leaves room even where `time_t` is narrow.

The new fields need the same life cycle as `retryAfter`. A transfer may pass through redirects, and each answer begins with its own `HTTP/` line, where `onHeader` clears what it noted about the previous one. Date and Age have to be cleared there too. Otherwise a redirect's Age could be combined with the final answer's Date and shorten the wait wrongly.

`onHeader` recognises each header by comparing a literal and repeating its length by hand, 12 for `retry-after:` and 9 for `location:`. Two more headers would mean two more pairs of such numbers. I move the comparison into `headerValue`, which takes the length from the name. It keeps the present conditions: the line must be longer than the name, and case is ignored. It also returns the value untrimmed, so a numeric Retry-After reaches `statusError` with the same characters as before.

The Location check asks whether the value contains anything besides blanks and line ends. Date and Age need the same set of characters stripped, so `trimmed` serves all three. For Location, a non-empty trimmed value is the same condition as the present `find_first_not_of` test, so an answer whose Location has no address is still not treated as a redirect.

Callers need no change. `natives.cpp` calls `fetch` with a path and a stop flag, and both the signature and the result type stay as they are. The one difference a caller can notice is the added wait in the error text when the server sends a future date. The WinHTTP implementation is separate and is outside this work, so whether it should do the same still has to be decided.

Tests should use a local server with fixed headers, because Date makes the result independent of when the test runs. The five-minute example should give exactly `http 429 (Retry-After: 300)`, and the same answer with `Age: 120` should give 180. A date equal to Date or before it should give `http 429`, and a numeric value should pass through unchanged. Without a Date header the local clock decides, so that test should accept a small range. A redirect carrying its own Age before the 429 would pin down the clearing.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 #include <mutex>
 
@@ -32,7 +34,25 @@
   bool notOk = false;      // stopped because the status was not 200
   bool redirecting = false;  // the current answer names a Location to follow
   std::string retryAfter;    // the current answer's Retry-After value, as sent
+  std::string date;          // the current answer's Date value, as sent
+  std::string age;           // the current answer's Age value, as sent
 };
+
+// The value of a header line, as sent (blanks and line end included), when the
+// line is the named header; nothing for any other line. `name` ends in ":".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// A header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Looks at each header line; at the end of an answer's headers, stops the
 // transfer when the answer is neither 200 nor a redirect that will be followed,
@@ -45,11 +65,17 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->redirecting = false;
     t->retryAfter.clear();
-  } else if (line.size() > 12 && strncasecmp(line.data(), "retry-after:", 12) == 0) {
-    t->retryAfter = std::string(line.substr(12));
-  } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+    t->date.clear();
+    t->age.clear();
+  } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+    t->retryAfter = std::string(*retryAfter);
+  } else if (auto date = headerValue(line, "date:")) {
+    t->date = std::string(*date);
+  } else if (auto age = headerValue(line, "age:")) {
+    t->age = std::string(*age);
+  } else if (auto location = headerValue(line, "location:")) {
     // A Location with no address is no redirect: the answer fails at once.
-    t->redirecting = line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    t->redirecting = !trimmed(*location).empty();
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -115,6 +141,44 @@
   return protocols;
 }
 
+// The moment a header's value names, in any of the three date forms HTTP allows;
+// nothing when it is no date. Each form starts with the day's name; that is
+// checked first, as curl_getdate would take some plain numbers for dates too.
+std::optional<std::time_t> httpDate(std::string_view value) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text(trimmed(value));
+  bool namesDay = std::any_of(std::begin(kDays), std::end(kDays),
+                              [&](const char* day) { return strncasecmp(text.c_str(), day, 3) == 0; });
+  if (!namesDay) return std::nullopt;
+  std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// The seconds an answer has spent in caches, from its Age value; 0 when the
+// value is missing or is not a whole number.
+int ageSeconds(std::string_view value) {
+  std::string_view digits = trimmed(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The answer's Retry-After for the error text: a date still ahead becomes the
+// number of seconds left until then; any other value stays as sent.
+std::string retryAfterText(const Transfer& t) {
+  std::optional<std::time_t> until = httpDate(t.retryAfter);
+  if (!until) return t.retryAfter;
+  // The server's own clock counts where the answer tells it, so that a wrong
+  // clock on this machine does not change the wait.
+  long long now = std::time(nullptr);
+  if (auto sent = httpDate(t.date)) now = static_cast<long long>(*sent) + ageSeconds(t.age);
+  long long wait = static_cast<long long>(*until) - now;
+  if (wait <= 0) return t.retryAfter;
+  return std::to_string(wait);
+}
+
 // Called by libcurl about once a second and on every chunk; a non-zero answer
 // ends the transfer, so the app never waits on a download it no longer wants.
 int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -129,7 +193,7 @@
   const std::string& url = *address;
   CURL* curl = curl_easy_init();
   if (!curl) return Error{"cannot make the request"};
-  Transfer t{curl, {}, false, false, false, {}};
+  Transfer t{curl, {}, false, false, false, {}, {}, {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -162,7 +226,7 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  if (t.notOk || (rc == CURLE_OK && status != 200)) return Error{statusError(status, t.retryAfter)};
+  if (t.notOk || (rc == CURLE_OK && status != 200)) return Error{statusError(status, retryAfterText(t))};
   if (t.cut || rc == CURLE_OK) return std::move(t.body);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Error{"cancelled"};
   return Error{errbuf[0] ? errbuf : curl_easy_strerror(rc)};
